The data tab's product cards test covers one arrangement only: the product whose picture cannot be had comes first. Cover the opposite order as well, with the same checks in both themes.

The icon check is also weaker than it claims. If neither card drew an icon, the ink of the titles could satisfy it. It should fail when there is no icon above a title. The cards' places should be measured in the theme under check, and cards of one row should be required to stand equally tall.

The existing gallery pictures keep their names, and the new order gets its own.

The test opens the author's side of the data tab with two products and compares the two cards of their row. The first product has a `themeImage` whose signed URL comes back as `null`, so its card ends in `Header::missing`. The second has no `themeImage`, so its card ends in `Header::unavailable`. That is the only arrangement, because the products are set up in `SetUp` and the wait expects those states at fixed positions.

The order matters because a grid row is where two cards influence each other: the taller card decides the row, and the other has to follow. A fault that only shows when the `unavailable` card leads would go unnoticed today. The expectation itself is symmetric, since nothing in "icons and titles alike" depends on which card is on the left.

The second weakness is in how the icons are found. `firstInkRow` returns the first row whose lightness differs from the card's ground by more than 60, and today it searches the whole card less a margin of 24 on every side. That area reaches down into the lower part of the card, where the title is. The scan therefore does not know whether it found an icon or the title's text.

Take a card whose top is at 400 with a height of 260, its title starting at 600 and the title's first ink at 610. The present area runs from 424 to 635. If neither card draws an icon, both scans return 610, both `ASSERT_GE` checks pass, the difference is 0 and the test succeeds. It has compared the titles a second time and said nothing about the icons.

If the area ends just above the title, the same card is searched from 424 to 599. Without an icon the scan returns -1, and the `ASSERT_GE` fails with a message that says what is missing. With an icon starting at, say, 470, both areas give 470, so a card that draws its icon properly gets the same number as before.

I considered keeping the wide area and asserting afterwards that the ink lies above the title. That works too, but it leaves a scan that may return the wrong thing and a second check to correct it. Giving `firstInkRow` the right rectangle lets its existing -1 result carry the meaning, and the function itself does not have to change. `iconArea` takes the smaller of the two bottoms, so the old margin still applies if a title begins very low.

The third point is when the rectangles are taken. `firstRect` and `secondRect` are computed once, before the loop switches the theme, and are then used on an image rendered after the switch. If a theme changed the layout, the scan would look in the wrong place, and the one-row assertion would say nothing about that theme. Measuring inside the loop ties the places to the image they are used on.

With both rectangles at hand in each theme, comparing their heights costs one line. The comment on `SpectrumCard::fillHeight` says that cards of one grid row stand as tall as each other with their titles on one line, so the expectation is already the intended behaviour. The present test compares the cards' tops but not their heights, so a card that ended early would pass as long as its title and icon happened to match.

For the second order I split the test body into two fixture members, one that opens the row and one that checks it in each theme. A parameterised test would also do, but it would change the name of the existing test, and two named tests say more clearly which arrangement failed. The card pointers become members because both halves need them.

I do not simply reverse the list the server returns. The products keep ids 1 and 2, spectrum ids 21 and 22 and their names in the same positions, and only the one that has a `themeImage` changes. That way the test does not depend on whether something between the reply and the grid orders products by id. With `picturedAt` 0 the path is `theme/21.png`, exactly as now; with 1 it is `theme/22.png` on the second product.

The products can no longer be scripted in `SetUp`, because it runs before the test body has chosen the order. `openRow` scripts them before it calls `launch`, so the server still knows them before the program starts. Each test scripts them once, so I need not rely on how a later `replyAlways` treats an earlier one. The signed URL reply is the same in both orders and stays in `SetUp`.

The wait for the header states has to follow the order as well. It now asks for `missing` on the card at `picturedAt` and `unavailable` on the other. This also confirms that the arrangement really is the one intended: if the grid put the cards the other way round, the wait would fail rather than let the test repeat the first case under another name.

Both tests save the row in the gallery folder, so they must not write the same files, particularly if the tests run in parallel. The name becomes an argument. The existing test passes `data-product-cards`, which keeps `zinc-light-data-product-cards.png` and its dark counterpart, and the new one adds `-swapped`. Whether anything counts the files in that folder still has to be checked, though two more pictures are probably harmless.

I leave the tolerance of 2 between the icons' first rows and the window size of 1280 by 800 as they are. A narrower window could break the row in two, and then there would be nothing to compare. What the tests pin down is one row, equal heights, equal title tops, and an icon above each title starting at nearly the same height, for both orders and both themes.

@@ -1,7 +1,8 @@
 // The data tab's product cards, reached as the author reaches them: signed in, the data tab
 // opened from the home's bar and the switch turned to the author's side. One product's picture
-// cannot be had (its signed URL is none), the other has none: in their row the two cards show
-// their icons and their titles at the same heights, in the light theme and the dark.
+// cannot be had (its signed URL is none), the other has none: in their row, whichever of them
+// comes first, the two cards stand equally tall and show their icons and their titles at the
+// same heights, in the light theme and the dark.
 
 #include "app/app.h"
 #include "author_window_data.h"
@@ -24,6 +25,9 @@
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace data_product_cards_window_test {
 namespace {
@@ -48,6 +52,19 @@
     return -1;
 }
 
+// Where the window has the widget.
+QRect rectInWindow(const QWidget *widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// Where a card's icon is looked for, in window coordinates: inside the frame's border and
+// rounded corners and above the title, whose ink must not pass for an icon's.
+QRect iconArea(const cards::SpectrumCard *card) {
+    QRect area = rectInWindow(card).adjusted(24, 24, -24, -24);
+    area.setBottom(std::min(area.bottom(), rectInWindow(card->title()).top() - 1));
+    return area;
+}
+
 class DataProductCardsWindowTest : public app_test::AuthorWindowTest {
 protected:
     DataProductCardsWindowTest()
@@ -55,17 +72,30 @@
 
     void SetUp() override {
         AuthorWindowTest::SetUp();
-        auto pictured = app_test::productRecord(1, 21, QStringLiteral("高中函数与导数"),
-                                                protocol::ModerationStatus::passed);
-        pictured->spectrum->themeImage = QStringLiteral("theme/21.png");
-        app_test::replyProductsAlone(
-            server, {pictured, app_test::productRecord(2, 22, QStringLiteral("立体几何入门"),
-                                                       protocol::ModerationStatus::passed)});
         server.replyAlways("cos", "getSpectrumThemePicSignedUrl", {.body = "null"});
     }
+
+    // Opens the author's side of the data tab on two products, of which the one at `picturedAt`
+    // (0 or 1) names a picture, and waits until each card shows the icon of its kind.
+    void openRow(int picturedAt);
+    // Compares the two cards in the light theme and the dark, and saves their row in the
+    // gallery under `pictureName`.
+    void expectAlikeInEachTheme(const QString &pictureName);
+
+    // The cards in the grid's order, once the row is open.
+    cards::SpectrumCard *first = nullptr;
+    cards::SpectrumCard *second = nullptr;
 };
 
-TEST_F(DataProductCardsWindowTest, TheCardsOfARowShowTheirIconsAndTitlesAlike) {
+void DataProductCardsWindowTest::openRow(int picturedAt) {
+    const QList<std::shared_ptr<protocol::SpectrumProduct>> products = {
+        app_test::productRecord(1, 21, QStringLiteral("高中函数与导数"),
+                                protocol::ModerationStatus::passed),
+        app_test::productRecord(2, 22, QStringLiteral("立体几何入门"),
+                                protocol::ModerationStatus::passed)};
+    products.at(picturedAt)->spectrum->themeImage =
+        QStringLiteral("theme/%1.png").arg(21 + picturedAt);
+    app_test::replyProductsAlone(server, products);
     ASSERT_NO_FATAL_FAILURE(launch(QSize(1280, 800)));
     ASSERT_NO_FATAL_FAILURE(app_test::signInOnLoginPage(*running));
     spectrum_management::DataPage *page = app_test::openDataTab(*running);
@@ -80,49 +110,62 @@
         QWidget *cell = dashboard->grid()->cells().value(index);
         return cell ? cell->findChild<cards::SpectrumCard *>() : nullptr;
     };
-    cards::SpectrumCard *first = cardAt(0);
-    cards::SpectrumCard *second = cardAt(1);
+    first = cardAt(0);
+    second = cardAt(1);
     ASSERT_TRUE(first && second);
+    const cards::SpectrumCard *pictured = picturedAt == 0 ? first : second;
+    const cards::SpectrumCard *plain = picturedAt == 0 ? second : first;
     ASSERT_TRUE(waitUntil([&] {
-        return first->header() == cards::SpectrumCard::Header::missing &&
-               second->header() == cards::SpectrumCard::Header::unavailable;
+        return pictured->header() == cards::SpectrumCard::Header::missing &&
+               plain->header() == cards::SpectrumCard::Header::unavailable;
     }));
     ASSERT_TRUE(app_test::wheelIntoView(dashboard->grid()));
-    const QRect firstRect(first->mapTo(window(), QPoint()), first->size());
-    const QRect secondRect(second->mapTo(window(), QPoint()), second->size());
-    ASSERT_EQ(firstRect.top(), secondRect.top()) << "one row";
+}
 
+void DataProductCardsWindowTest::expectAlikeInEachTheme(const QString &pictureName) {
     const QString folder = QStringLiteral(GALLERY_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const auto mode : {app::AppThemeModeOption::light, app::AppThemeModeOption::dark}) {
         ASSERT_TRUE(app_test::switchThemeAtOnce(*running, mode));
         const bool dark = mode == app::AppThemeModeOption::dark;
         SCOPED_TRACE(dark ? "dark" : "light");
+        // The cards, where the window has them in this theme.
+        const QRect firstRect = rectInWindow(first);
+        const QRect secondRect = rectInWindow(second);
+        ASSERT_EQ(firstRect.top(), secondRect.top()) << "one row";
+        EXPECT_EQ(firstRect.height(), secondRect.height()) << "equally tall";
         // The titles, where the window has them.
-        EXPECT_EQ(first->title()->mapTo(window(), QPoint()).y(),
-                  second->title()->mapTo(window(), QPoint()).y());
-        // The icons, where the window shows them: the first ink inside each card's frame.
+        EXPECT_EQ(rectInWindow(first->title()).top(), rectInWindow(second->title()).top());
+        // The icons, where the window shows them: the first ink above each card's title.
         QImage shot(window()->size() * 2, QImage::Format_ARGB32_Premultiplied);
         shot.setDevicePixelRatio(2);
         shot.fill(Qt::transparent);
         window()->render(&shot);
         const QColor ground = ui::themeOf(first).card;
-        // Inside the frame's border and rounded corners, left of the title's actions.
-        const auto inside = [](const QRect &card) { return card.adjusted(24, 24, -24, -24); };
-        const int firstInk = firstInkRow(shot, inside(firstRect), ground);
-        const int secondInk = firstInkRow(shot, inside(secondRect), ground);
-        ASSERT_GE(firstInk, 0);
-        ASSERT_GE(secondInk, 0);
+        const int firstInk = firstInkRow(shot, iconArea(first), ground);
+        const int secondInk = firstInkRow(shot, iconArea(second), ground);
+        ASSERT_GE(firstInk, 0) << "no icon above the first card's title";
+        ASSERT_GE(secondInk, 0) << "no icon above the second card's title";
         EXPECT_LE(std::abs(firstInk - secondInk), 2)
             << "the first card's icon starts at " << firstInk << ", the second's at " << secondInk;
         const QRect row = firstRect.united(secondRect).adjusted(-8, -8, 8, 8);
         const QImage part = shot.copy(QRect(row.topLeft() * 2, row.size() * 2));
         const QString file =
-            QStringLiteral("%1/zinc-%2-data-product-cards.png")
-                .arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            QStringLiteral("%1/zinc-%2-%3.png")
+                .arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light"), pictureName);
         ASSERT_TRUE(part.save(file)) << file.toStdString();
     }
 }
 
+TEST_F(DataProductCardsWindowTest, TheCardsOfARowShowTheirIconsAndTitlesAlike) {
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
+    expectAlikeInEachTheme(QStringLiteral("data-product-cards"));
+}
+
+TEST_F(DataProductCardsWindowTest, TheCardsAreAlikeWhenTheOneWithoutAPictureComesFirst) {
+    ASSERT_NO_FATAL_FAILURE(openRow(1));
+    expectAlikeInEachTheme(QStringLiteral("data-product-cards-swapped"));
+}
+
 }  // namespace
 }  // namespace data_product_cards_window_test
